The elevation peer test compares the planet's heights with GDAL's only at the grid's own samples. The planet mostly asks for points between samples, where the lookup blends the 4 × 4 samples around the point. A blend with the wrong weights or with mixed-up axes can still be exact at each sample, so it would pass today. For every region, please also check the planet's height inside the grid cells whose surrounding 4 × 4 GDAL samples all have heights. The expected value should be worked out independently from GDAL's coast-lowered samples. The existing checks must stay as strict as they are.

The loop in this test walks over GDAL's points, skips the voids, and turns each remaining point into degrees. It then asks `area.heightAt` for the height there and compares it with `expected`, which is GDAL's height after the coast lowering. Every question put to the lookup is therefore asked exactly at a sample, apart from tiny rounding in the projection.

That is the easiest place for an interpolating lookup. `TerrainArea.h` describes `heightAt` as a Catmull-Rom blend of the 4 × 4 samples around the point, one that passes through every sample. At a sample, one weight is 1 and the other fifteen are 0. A bilinear blend has the same property, and so does a Catmull-Rom blend with its two fractions swapped. The sample check cannot tell these apart, although the planet asks for points between samples nearly all the time.

A small example shows the gap. Take a profile whose heights run 100, 200, 400, 500 from south to north, with the same values in the neighbouring profiles. At the second and third samples, a linear blend and a Catmull-Rom blend both give 200 and 400, so the present comparison accepts either. At 0.6 of the step between them, the linear blend gives 320. The Catmull-Rom blend has a slope of 150 per step at both ends and gives 322.4. Only a check inside the cell sees the 2.4 metres between them.

The expected value needs an independent source. I could ask a GDAL tool to resample the grid, but its cubic kernel, its edge rules and its void handling would then become part of the comparison, and they may vary between versions. The lookup's contract is already stated as a Catmull-Rom blend, so I prefer to compute that curve in the test from GDAL's own samples. I write it in Hermite form, from the two inner heights and the two central-difference slopes, so that the test states the definition plainly.

To do this, the test needs GDAL's samples by grid place and not as a flat list. I could derive the place from the order of the XYZ dump, but that would add an assumption about how the dump is ordered. The loop already computes `column` and `row` and rejects any sample that lies more than a tenth of a step from its place. I store each accepted sample there, with GDAL's own coordinates, and the order of the dump does not matter.

The stored height has to be the coast-lowered one, because the lowering is applied to the samples before the lookup blends them. With a lowering of 50, a profile of -20, 0, 10, 30 is held as -70, -50, 10, 30. At 0.6 of the middle step the blend of those values is -13.04. Blending the unlowered heights gives 5.76, which is above sea level and would not be lowered at all. The order of the two operations therefore changes the answer, and the new check pins it down near coasts. The lowering rule itself moves into a small helper with the same bounds as before.

Voids need care. The loop skips them before any comparison, so their places in the stored grid are never written. I initialise every height to NaN, and NaN passes through the whole blend, since even a zero weight times NaN is NaN. A cell with a void among its 4 × 4 samples thus gets a NaN expectation and is left out. That is right here, because the readers fill voids near valid samples with neighbouring heights, and this check is about the blend and not about the filling. A misplaced sample leaves NaN behind in the same way, and it is already reported as a failure.

The outermost cells are left out too. Their blend needs samples beyond the grid, and the header says only that these continue the grid's slope. Encoding my own reading of that sentence would risk testing a guess. The loop therefore starts at column and row 1 and stops where `column + 2` or `row + 2` would leave the grid, so all sixteen samples are real ones from GDAL.

For the position inside the cell I choose 0.3 of a step east and 0.6 of a step north. The middle of the cell would be a poor choice, because swapped or mirrored fractions give the same result there. A pair such as 0.25 and 0.75 is weaker as well, since swapping the two equals mirroring both. With 0.3 and 0.6, swapping and mirroring each lead to a different point, so on uneven ground each mistake shows.

The point is formed in GDAL's own units, metres or degrees, between the south-west and north-east samples of the cell. Only then does it go through `degrees`, as the samples do. This matters for the UTM cases, where a straight step in metres is not a straight step in degrees. It also matters for the grids across 180 degrees: averaging longitudes that have already been wrapped would put a point on the wrong side of the globe, while GDAL's unwrapped coordinates run on smoothly.

The tolerance also needs thought. At samples the test allows 0.05 metres, because GDAL's positions come back slightly off and the error is multiplied by the slope. In the middle of a step the slope of a Catmull-Rom curve is 1.375 times the inner height difference, less an eighth of the outer one, whereas at a sample it is half the difference of the two neighbours. The same position error can therefore move the height somewhat more inside a cell. I allow 0.15 metres, which is still far below the 2.4 metres of the example above. The 0.05 at the samples stays as it is.

The comparison is written as a negated `<=`, like the one at the samples, so a NaN from the lookup counts as wrong. That is wanted, because a point surrounded by sixteen real heights must get an answer. I also ask `boxContains` for the same points and count failures in the existing `outsideBox`, since the planet never queries an area whose box rejects the point.

The loop could become empty without anyone noticing, for example if the samples were stored in the wrong places. I therefore count the cells compared and require more than 100, the same floor as for the samples. The smallest geographic cut spans 2.4 by 2.6 degrees at a spacing of 5 arc minutes, which leaves several hundred inner cells. The UTM grids lose some cells at their void corners but should keep well over that number. As before, only the first three failures of each kind are printed.

The new loop has to run before `proj_destroy`, because it still projects through `pj`. Beyond that, the file needs the standard headers for the array, the vector and the NaN value, and the comment at the top should mention the heights between samples. No program code changes, and every existing comparison keeps its bounds.

@@ -1,7 +1,9 @@
 // Elevation files as GDAL writes them from the ETOPO relief, read by our
 // readers and by GDAL: every sample the same, every sample where GDAL puts it
 // (within a tenth of a step), and the height the planet's lookup gives there
-// equal to GDAL's after the coast lowering. Several regions, both hemispheres,
+// equal to GDAL's after the coast lowering. Between the samples the lookup must
+// follow the Catmull-Rom blend of GDAL's lowered samples, worked out here on
+// its own. Several regions, both hemispheres,
 // zones at the equator and near 60 degrees north, the datums NAD27, NAD83,
 // WGS72 and WGS84, geographic and UTM grids, integer and float samples, with
 // and without voids. The files are made at test time in a temporary folder.
@@ -20,10 +22,13 @@
 #include <proj.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +97,60 @@
     return "'" + s + "'";
 }
 
+// What the planet should hold for one of GDAL's heights: ground at and just
+// below sea level is pushed under water.
+double afterCoast(double z, double lowering)
+{
+    return (z > -50.0 && z <= 0.0) ? z - lowering : z;
+}
+
+// The Catmull-Rom curve from p[1] (t = 0) to p[2] (t = 1): the cubic whose slope
+// at each of the two is half the difference of its neighbours.
+double catmullRom(const std::array<double, 4>& p, double t)
+{
+    const double slope1 = (p[2] - p[0]) / 2.0;
+    const double slope2 = (p[3] - p[1]) / 2.0;
+    const double s = 1.0 - t;
+    return s * s * (1.0 + 2.0 * t) * p[1] + s * s * t * slope1 + t * t * (3.0 - 2.0 * t) * p[2] - t * t * s * slope2;
+}
+
+// GDAL's samples by their place in the area's grid: GDAL's coordinates and the
+// height the planet should hold. The height is NaN where no sample was put.
+struct PeerGrid {
+    int columns = 0;
+    int rows = 0;
+    std::vector<XyzPoint> points; // column by column, south to north
+
+    PeerGrid(int columns_, int rows_)
+        : columns(columns_)
+        , rows(rows_)
+        , points(static_cast<std::size_t>(columns_) * rows_,
+                 XyzPoint{0.0, 0.0, std::numeric_limits<double>::quiet_NaN()})
+    {
+    }
+
+    XyzPoint& at(int column, int row) { return points[static_cast<std::size_t>(column) * rows + row]; }
+    const XyzPoint& at(int column, int row) const { return points[static_cast<std::size_t>(column) * rows + row]; }
+
+    // The point `east` and `north` of a step from sample (column, row), in GDAL's
+    // units, with the blend of the 4 x 4 samples around it as its height: NaN
+    // when one of them is missing. All sixteen must lie on the grid.
+    XyzPoint between(int column, int row, double east, double north) const
+    {
+        std::array<double, 4> profiles{};
+        for (int c = 0; c < 4; ++c) {
+            std::array<double, 4> heights{};
+            for (int r = 0; r < 4; ++r)
+                heights[r] = at(column - 1 + c, row - 1 + r).z;
+            profiles[c] = catmullRom(heights, north);
+        }
+        const XyzPoint& southWest = at(column, row);
+        const XyzPoint& northEast = at(column + 1, row + 1);
+        return {southWest.x + east * (northEast.x - southWest.x), southWest.y + north * (northEast.y - southWest.y),
+                catmullRom(profiles, east)};
+    }
+};
+
 class ElevationPeer : public ::testing::TestWithParam<PeerCase> {
 protected:
     void SetUp() override
@@ -207,7 +266,9 @@
 
     PJ* pj = c.projDefinition ? proj_create(ctx, c.projDefinition) : nullptr;
     ASSERT_TRUE(!c.projDefinition || pj) << c.projDefinition;
+    PeerGrid grid(area.columns, area.rows);
     std::size_t compared = 0, misplaced = 0, wrongSamples = 0, wrongHeights = 0, outsideBox = 0;
+    std::size_t blended = 0, wrongBlends = 0;
     for (const XyzPoint& p : points) {
         if (p.z == voidValue)
             continue;
@@ -232,7 +293,8 @@
         if (!area.boxContains(longitude, latitude) && ++outsideBox <= 3)
             ADD_FAILURE() << "the planet would not ask the area at GDAL's sample (" << longitude << ", " << latitude
                           << ")";
-        const double expected = (p.z > -50.0 && p.z <= 0.0) ? p.z - lowering : p.z;
+        const double expected = afterCoast(p.z, lowering);
+        grid.at(column, row) = {p.x, p.y, expected};
         const double height = area.heightAt(longitude, latitude);
         // The blend keeps its slope through a sample, and GDAL's positions come
         // back from the projection a hair off the sample: on a slope that
@@ -241,8 +303,30 @@
             ADD_FAILURE() << "planet height at (" << longitude << ", " << latitude << "): " << height << ", GDAL "
                           << expected;
     }
+    // Inside the cells whose 4 x 4 samples GDAL has all: off the middle, and by
+    // different parts of a step, so that swapped or mirrored axes show.
+    for (int column = 1; column + 2 < grid.columns; ++column) {
+        for (int row = 1; row + 2 < grid.rows; ++row) {
+            const XyzPoint p = grid.between(column, row, 0.3, 0.6);
+            if (std::isnan(p.z))
+                continue;
+            ++blended;
+            const auto [longitude, latitude] = degrees(c, pj, p);
+            if (!area.boxContains(longitude, latitude) && ++outsideBox <= 3)
+                ADD_FAILURE() << "the planet would not ask the area between samples at (" << longitude << ", "
+                              << latitude << ")";
+            const double height = area.heightAt(longitude, latitude);
+            // The blend can be steeper here than at the samples, so the same
+            // hair of displacement may move the height a little more.
+            if (!(std::fabs(height - p.z) <= 0.15) && ++wrongBlends <= 3)
+                ADD_FAILURE() << "planet height in cell (" << column << ", " << row << ") at (" << longitude << ", "
+                              << latitude << "): " << height << ", blend of GDAL's samples " << p.z;
+        }
+    }
     if (pj)
         proj_destroy(pj);
+    EXPECT_GT(blended, 100u);
+    EXPECT_EQ(wrongBlends, 0u);
     EXPECT_GT(compared, 100u);
     EXPECT_EQ(misplaced, 0u);
     EXPECT_EQ(wrongSamples, 0u);
